The language pack tests check the quiet parser closely, but the functions that log as they parse or load are hardly covered. The only result expected from the resource loader is null for an unknown id, and the logging parser is not tested directly. If either one dropped an entry, kept a stray carriage return or returned the wrong language, these tests would still pass. Please cover both: the logging parser should yield the same entries as the quiet one, including for texts with problems, and loading each available language should yield that language's pack.

The header offers three ways to get a LanguagePack. ParsePackText takes text and reports what it finds through PackProblems. ParseLanguagePack takes a LanguageInfo and bytes, and logs a WARN line per problem instead of returning it. LoadLanguageResource fetches the bytes by resource id and gives null when the program holds none. The tests here lean on the first: the Parse helper forwards straight to ParsePackText, and the table of line forms goes through Parse.

The weak spot is the other two. The check on LoadLanguageResource uses the made-up id 299 and expects a null pointer. A loader that returned null for all ids, or returned the English pack for every id in the language list, would satisfy that line. ParseLanguagePack has no direct check, although the program probably gets its texts through it. The logging functions are very likely thin layers over the quiet parser, but a test should hold that equality rather than assume it.

I want the quiet parser to stay the reference, because its results are already compared with literal values. In the duplicate key test, for example, Parse turns "k=first\nother=x\nk=second\n" into a pack where "k" is L"second", and the problem list holds "k" once. That pins the quiet path only. If the logging path kept L"first" for the same text, nothing here would notice. So the most useful statement about the logging parser is that it gives the same map for the same text.

To say that briefly I add a helper, ParseLogged, next to Parse. It takes a std::string_view, views its characters as std::uint8_t and hands the span to ParseLanguagePack with a made-up language. The resource id in that language does not matter, since the bytes are passed in and nothing is looked up by id. The span points into the caller's text, which lives until the call returns. The cast and the span are the reasons for including cstdint and span.

The table test is the cheapest place to use the helper. For each row it already has the quiet pack and the expected number of malformed lines, so one comparison of *ParseLogged(c.line) with *pack carries all the line forms over to the logging parser. I place it before the branch for rows without a key, because that branch continues to the next row and would otherwise skip the comments, the empty line and the malformed lines. Those rows then have to give an empty pack on the logging path as well.

Another option is to let Parse call both functions and compare them internally. I decide against it, because a failure would then appear inside a helper, and Parse would do more than its comment says. Copying the table for the second function would be worse, since the two copies could drift apart. I also leave the log lines themselves alone. Checking them needs a way to capture the log, and I would have to check first whether the project has one.

Single lines do not show how problems interact, so one further test gives ParseLogged a whole text. It starts with a byte-order mark, uses CR LF, and mixes good lines with "broken", "=no key" and a repeated "k". The expected pack is written out: "a" is L"1", "b" is L"x\ty" with a real tab, "c" is L"3" and "k" is L"second". A byte-order mark left on the first key, or a carriage return left as in L"1\r", breaks the equality. Literal values matter here, because a comparison with the quiet parser would miss a fault that both share.

That text has one trap in C++ itself. The byte-order mark ends in \xBF and the first key is "a", which is a hexadecimal digit, so the literal has to be split or the escape would swallow the letter. I say so in a comment, because the split looks accidental otherwise.

For the loader, the new test walks AvailableLanguages and compares each LoadLanguageResource result with the pack that LoadAllPacks parsed for the same language. LoadAllPacks skips a language whose pack is missing, so the two lists pair up by index only if their sizes agree, and I assert that first. A null result is recorded as a failure and the loop moves on, so one missing language does not hide the state of the others. With id 299 the loader still has to give null, while for the entry "de" it now has to give the German entries and not merely some pack.

The opening comment describes only the path through the quiet parser, so it gets a sentence about the two logging functions. The existing checks keep their expectations. Running the new cases writes extra WARN lines for the deliberately bad texts, which is harmless, because the header documents exactly that behaviour for ParseLanguagePack.

@@ -3,14 +3,17 @@
  * through the same parser. Parsing does not fail as a whole: it returns the entries it could read
  * and reports duplicate keys and malformed lines through PackProblems. For the real packs the path
  * runs from the language list over the resource id to raw bytes, then to parsed text, and the
- * first pack, English, is the reference for the others.
+ * first pack, English, is the reference for the others. ParseLanguagePack and LoadLanguageResource,
+ * which log what they find, must give the same entries as the quiet parser.
  */
 #include "core/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/engine_result.h"
@@ -26,6 +29,14 @@
 std::shared_ptr<const LanguagePack> Parse(std::string_view text, PackProblems* problems = nullptr) {
     PackProblems local;
     return ParsePackText(text, problems != nullptr ? *problems : local);
+}
+
+// The same for ParseLanguagePack, which logs the problems instead of returning them. A made-up
+// language will do, since the bytes are passed in and nothing is looked up by its resource id.
+std::shared_ptr<const LanguagePack> ParseLogged(std::string_view text) {
+    const LanguageInfo language{L"xx", L"xx", 299};
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return ParseLanguagePack(language, bytes);
 }
 
 TEST(LanguagePack, LineFormsTable) {
@@ -63,6 +74,8 @@
         // Comments and empty lines define no key either, but they are not problems; that is why
         // the table holds the two facts separately.
         EXPECT_EQ(problems.malformedLines.size(), c.malformed ? 1u : 0u);
+        // Stands before the branch below, so that the rows without a key are compared too.
+        EXPECT_EQ(*ParseLogged(c.line), *pack);
         if (c.key == nullptr) {
             EXPECT_TRUE(pack->empty());
             continue;
@@ -93,6 +106,22 @@
     const auto pack = Parse("k=first\nother=x\nk=second\n", &problems);
     EXPECT_EQ(pack->at("k"), L"second");
     EXPECT_EQ(problems.duplicateKeys, std::vector<std::string>{"k"});
+}
+
+TEST(LanguagePack, LoggingParserKeepsTheReadableEntries) {
+    // Malformed lines and a duplicate key among good lines, after a byte-order mark and with CR LF.
+    // The literal is split after the mark because the key "a" would continue the hex escape.
+    const auto pack = ParseLogged(
+        "\xEF\xBB\xBF" "a=1\r\nbroken\r\nk=first\r\n=no key\r\nb=x\\ty\r\nk=second\r\nc=3\r\n");
+    // Written out instead of taken from Parse, so a fault shared by both parsers shows up as well.
+    const LanguagePack expected{
+        {"a", L"1"},
+        {"b", L"x\ty"},
+        {"c", L"3"},
+        {"k", L"second"},
+    };
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(*pack, expected);
 }
 
 // The packs compiled into the program.
@@ -187,5 +216,21 @@
     EXPECT_EQ(LoadLanguageResource(bogus), nullptr);
 }
 
+TEST(LanguagePacks, LoadLanguageResourceGivesThePackOfEachLanguage) {
+    const auto packs = LoadAllPacks();
+    const auto& languages = AvailableLanguages();
+    // LoadAllPacks leaves out a language without a pack, so the index pairs the two lists only
+    // when their sizes agree.
+    ASSERT_EQ(packs.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(platform::WideToUtf8(languages[i].code));
+        const auto resource = LoadLanguageResource(languages[i]);
+        EXPECT_NE(resource, nullptr);
+        // Already reported; the remaining languages are still worth checking.
+        if (resource == nullptr) continue;
+        EXPECT_EQ(*resource, *packs[i].pack);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::app
